An asset folder is often edited while the program runs, and a folder asset read at the moment its file is being rewritten can go wrong. The read may report success with old and new bytes mixed, or with the tail of a file that has just grown missing. If the file shrinks, the read fails at once, although its new content could be loaded.

Please have the folder source notice such a change and load the asset afresh. If the file keeps changing over a few attempts, or no longer fits the caller's buffer, the read should fail.

The read in folder_asset_source takes one fstat() of the open file, checks that it is a regular file of at most capacity bytes, and then loops on ::read until st.st_size bytes have arrived. The only later check is that got equals st.st_size. That catches a file that ends early, but it says nothing about whether the bytes belong together. If another process overwrites the file in place while the loop runs, the count can still come out right and the caller receives a mixture.

Take a file of 100 bytes, all A, with a capacity of 200. Suppose ::read delivers 60 bytes, and then an editor overwrites the file in place with 150 bytes of B. The present loop asks for the remaining 40 bytes, gets 40 times B, and returns 100 as if all were well. With a second fstat() after the loop, the length is 150 instead of 100, so the read starts over and returns 150 bytes of B. With a capacity of 100, the second attempt finds that 150 does not fit and returns -1. If the file instead shrinks to 40 bytes after the first 60 are in, the next ::read returns 0 and the present code returns -1. The new code sees the changed length and reads the 40 bytes.

Comparing the length alone is not enough, because an overwrite with the same number of bytes is just as harmful. I therefore compare the modification time as well, including its nanoseconds, since whole seconds would miss most edits. I leave out the status change time on purpose: it also moves when a file is renamed over or unlinked, and neither touches the content of the file that is already open. The st_mtim field is standard POSIX and present in both bionic and glibc; a desktop toolchain that names it differently still has to be checked.

I keep the same descriptor for the repeated attempts and go back to the start with lseek(). Opening the path again would also work, but it is not needed. When an editor saves by renaming a new file into place, the descriptor still refers to the old file, which is complete and consistent. When the editor writes in place, the descriptor sees the new content. The ::read loop moves into read_from_start, so one attempt is a single call and the EINTR handling stays as it is.

The number of attempts has to be bounded, because a file under constant writing would otherwise hold the calling thread indefinitely. I choose three attempts without a pause between them, since the GL thread is among the threads that may call this. A real read error on an unchanged file ends the loop immediately, as repeating it has little prospect of success. An empty regular file still returns 0 on the first attempt, because read_from_start has nothing to fetch and got becomes 0.

Each attempt repeats the fstat() and the capacity check before it writes into the buffer, so a file that has grown cannot write past capacity. Callers such as the asset extraction size their buffer from android_fsize, so for them growth during the read now gives 0 from android_file_data instead of a truncated asset reported as 1. They already treat 0 as a failure. The comment before the call to source->read only mentions growth after size(), so it should mention growth during the read too.

There are limits I accept. Two writes within one tick of the file system clock can leave the same modification time, and a writer that pauses halfway leaves a file that looks settled. Detecting either would need cooperation from the writer.

A test should pin down the stable cases first: a normal file returns its full length, an empty one returns 0, and one longer than capacity returns -1. The changing file is harder to test, because a background writer depends on timing. Such a test could rewrite a large file with lengths that always differ, and accept only a uniform buffer or -1, but the clock tick and a pausing writer mean that it probably suits a manual stress run better than the regular suite.

@@ -2,7 +2,8 @@
  * Serves packaged assets through one installed source shared by all threads. The two android_
  * functions take their own reference to that source and then work without the lock, so slow file
  * reads do not hold up other threads. The folder source maps an asset name to a path below its
- * root and refuses names that would lead outside by their spelling.
+ * root and refuses names that would lead outside by their spelling. It starts a read over when the
+ * file changes underneath it.
  */
 #include "platform/android/asset_source.h"
 
@@ -48,6 +49,30 @@
     }
 }
 
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int max_read_tries = 3;
+
+// Compares two fstat() results of one open file; a write in between moves the length or the time.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the first length bytes of the file; false when it ends earlier or a read fails.
+bool read_from_start(int fd, char* buffer, std::int64_t length) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::int64_t got = 0;
+    // read() may deliver less than asked or be interrupted by a signal, so it is repeated until
+    // the full length is in.
+    while (got < length) {
+        ssize_t n = ::read(fd, buffer + got, std::size_t(length - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 folder_asset_source::folder_asset_source(std::string root) : root_(std::move(root)) {
@@ -78,18 +103,16 @@
     // by what is really read.
     struct stat st;
     std::int64_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= capacity) {
-        got = 0;
-        // read() may deliver less than asked or be interrupted by a signal, so it is repeated
-        // until the full length is in.
-        while (got < st.st_size) {
-            ssize_t n = ::read(fd, buffer + got, std::size_t(st.st_size - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        // The file shrank or a read failed; a partial asset is not passed on as a whole one.
-        if (got != st.st_size) got = -1;
+    for (int tries = 0; tries < max_read_tries && got < 0; ++tries) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > capacity) break;
+        bool full = read_from_start(fd, buffer, st.st_size);
+        struct stat after;
+        if (::fstat(fd, &after) != 0) break;
+        // The buffer may mix old and new bytes, so the changed file is read from the start.
+        if (!same_content(st, after)) continue;
+        // A read failed; a partial asset is not passed on as a whole one.
+        if (!full) break;
+        got = st.st_size;
     }
     ::close(fd);
     return got;
@@ -116,7 +139,7 @@
     // Asking the size first keeps a too-large asset from touching the buffer at all.
     std::int64_t n = source->size(path);
     if (n < 1 || n > capacity) return 0;
-    // The source checks the capacity again, in case the asset grew after size().
+    // The source checks the capacity again, in case the asset grew after size() or mid-read.
     return source->read(path, buffer, capacity) >= 1 ? 1 : 0;
 }
 
